Opening a project in the older binary form first runs the entire file through the XML parser, which can only reject it, so a large old project pays for a useless parse. Binary projects should open without that cost, and files should still get the same load codes.

Parse hands all the bytes to CConfigArchive::LoadText before it considers the binary form. Only when that fails does it build a CLegacyArchiveReader and compare the leading string with QV_LEGACY_MAGIC. For a binary project the XML attempt is pure waste: the size limit allows files up to 64 MB, and the parser probably copies the buffer and scans some of it before giving up. Yet the answer stands in the file's first string.

I want to look for the mark first and let it choose the parser. Building the full reader first does not work, because its constructor takes the vector by move and the XML path still needs those bytes. Comparing raw bytes at a fixed offset would repeat the length-prefix rules here and miss the 16-bit string form. Instead, I give the existing reader a copy of at most 256 bytes and let ReadString decode either form. The mark is 59 characters, so even at two bytes each it takes 118 bytes plus a short prefix, which fits.

Take a 20 MB binary project. Today LoadText receives all 20 MB, fails, and the legacy reader then finds the mark. With the check first, 256 bytes are copied, the mark matches, and LoadText is not called. An XML project gains only that small copy and one string comparison. A text file containing "hello" gets LOAD_NOT_OURS both ways, now straight from the failed XML parse, because the missing mark already rules out the binary form.

The full reader still has to read the mark again, so that it stands at the version for the following ReadInt32. A file that ends right after the mark therefore still gives LOAD_TRUNCATED, and any version other than 1 gives LOAD_BAD_VERSION. The order could matter only for a file that starts with the mark and also parses as XML, but text before the root element is not well-formed. Tests should pin the codes for an empty file, a file shorter than 256 bytes, a file holding only the mark, and both valid forms.

@@ -13,6 +13,17 @@
 
 // A file much larger than any project is refused before it is read.
 constexpr std::uintmax_t kMaxProjectFileBytes = 64u << 20;
+
+// The binary form's mark ends well within these, in single-byte or 16-bit characters.
+constexpr std::size_t kLegacyHeadBytes = 256;
+
+// Whether the file begins with the binary form's mark, told from its first bytes alone.
+bool HasLegacyMark(const std::vector<std::uint8_t>& bytes) {
+    const auto end = bytes.begin() + std::min(bytes.size(), kLegacyHeadBytes);
+    CLegacyArchiveReader head(std::vector<std::uint8_t>(bytes.begin(), end));
+    std::string magic;
+    return head.ReadString(&magic) && magic == QV_LEGACY_MAGIC;
+}
 
 // The viewers whose tabs are saved (named by their view classes), in the order they
 // are written, and in the order they are read back (the same nine, the propagation
@@ -86,14 +97,15 @@
 }
 
 int CProjectFile::Parse(std::vector<std::uint8_t> bytes) {
-    auto xml = std::make_unique<CConfigArchive>(CConfigArchive::LOAD);
-    if (xml->LoadText(bytes.data(), bytes.size())) {
+    if (!HasLegacyMark(bytes)) {
+        auto xml = std::make_unique<CConfigArchive>(CConfigArchive::LOAD);
+        if (!xml->LoadText(bytes.data(), bytes.size())) return LOAD_NOT_OURS;
         m_xml = std::move(xml);
         return LOAD_OK;
     }
     auto legacy = std::make_unique<CLegacyArchiveReader>(std::move(bytes));
-    std::string magic;
-    if (!legacy->ReadString(&magic) || magic != QV_LEGACY_MAGIC) return LOAD_NOT_OURS;
+    std::string magic;  // read again, to stand at the version
+    if (!legacy->ReadString(&magic)) return LOAD_NOT_OURS;
     std::int32_t version = 0;
     if (!legacy->ReadInt32(&version)) return LOAD_TRUNCATED;
     if (version != 1) return LOAD_BAD_VERSION;
